Two of the watch tests spell out the same removal and reattachment of the watch message by message, and only one explains why the removal must come first. State that sequence and its reason once, so the tests read as what they check and cannot drift apart. What they verify stays the same.

Both the record rebuilding test and the folder sync test change what the fake library holds and then need the manager to look at it again. Each does so by posting WM_DOCK_STATUS with kSlotWatchRemoved, posting it again with kSlotWatchAttached, and calling script_.DeliverPending(). The three statements are identical. The reason for the removal, that the manager is already connected after SetUp, stands only beside the first copy, so someone reading the sync test has to work it out.

I put the sequence into a fixture member, ReattachWatch, next to Select, which is already a small helper for driving the manager. The general reason moves into its comment, and the rebuild test keeps only its own point, that this read fails. A helper taking a slot number would be more flexible, but each test would still have to know the order of the two messages, and that order is the knowledge being repeated. SetUp probably does its first attachment by itself, and a removal has no place there, so I leave it alone.

The assertions stay in the tests because the two expect opposite kinds of outcome. With read_result set to 0, the rebuild test requires connected() to be false after the reattachment. With PutSongs given only records_[0], the sync test requires song_rows() to have size 1. Both values come out the same under the present lines and through the helper, since the same messages reach the same window in the same order. An ASSERT inside a void helper would also return only from the helper and let the test run on.

The detail to preserve is that both messages are queued before DeliverPending runs. Delivering after each post would probably give the same result here, but it would be a different sequence from the one the tests exercise today. No new case is needed: the ASSERT_FALSE and ASSERT_EQ directly after the two calls already fail if the helper stops making the manager read the songs again.

@@ -112,6 +112,13 @@
     ASSERT_TRUE(manager_.connected());
   }
   void TearDown() override { platform::SetMessageBoxPort(nullptr); }
+  // Makes the manager read the library's record again. SetUp leaves it connected, so the watch is
+  // removed first; both messages are queued before either is delivered.
+  void ReattachWatch() {
+    platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchRemoved, 0);
+    platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchAttached, 0);
+    script_.DeliverPending();
+  }
   // Rows count from zero. The manager is told of the change afterwards, as a window would do after
   // a click.
   void Select(std::vector<int> rows) {
@@ -236,11 +243,8 @@
 TEST_F(WatchExtrasTest, RebuildingTheRecordShowsTheAdoptedSongsOrChangesNothing) {
   // The record file was of another card: the user declined to initialise, the list is empty.
   library_.read_result = 0;
-  // SetUp left the manager connected, so the watch is removed first; attaching it again makes the
-  // manager read the record, which now fails.
-  platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchRemoved, 0);
-  platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchAttached, 0);
-  script_.DeliverPending();
+  // The manager reads the record again, which now fails.
+  ReattachWatch();
   ASSERT_FALSE(manager_.connected());
   ASSERT_TRUE(manager_.CanRebuildRecord());
 
@@ -282,9 +286,7 @@
   Write(folder / "short.mp3", {0xFF, 0xFB});
   // The watch holds one.mp3 only.
   library_.PutSongs({records_[0]});
-  platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchRemoved, 0);
-  platform::PostMessage(manager_.main_window(), WM_DOCK_STATUS, kSlotWatchAttached, 0);
-  script_.DeliverPending();
+  ReattachWatch();
   ASSERT_EQ(manager_.song_rows().size(), 1u);
 
   library_.current = false;  // something waits for the update already: the question says so
